The work picture tests draw scene-sized and smaller hot-spot maps, but none larger than the scene. Cover larger maps too: clicks inside the scene must read what whole-scene drawing gives, and clicks just outside must read transparent black even where the map has a pixel.

The comparison test draws sequences of maps from `orders` and checks the last read of each against a whole picture, with clicks taken from `points`. The maps next to `orders` are `cover`, which has the size of the scene, and `small`, which is smaller. No sequence holds a map that extends past the right and bottom edges. The test for clicks outside the scene also fills a `cover` of exactly `kWidth` by `kHeight`, so at a click such as (`kWidth`, 0) the map has no pixel to offer. An implementation that forgot the scene's bounds and looked only at the map would probably still read transparent black there and pass.

I want a map that continues beyond the scene in both situations. In the comparison test I build `large` with `MapOf`, 40 pixels wider and 30 taller than the scene, with an opaque area on the right, a half-transparent one on the left and a transparent strip above the latter. It goes in alone and over `keys`, so each click in `points` meets one of these three kinds of pixel. For the outside clicks I prefer a separate test to enlarging the existing `cover`, because the scene-sized case stays worth checking and a failure then names the situation directly.

Two inputs show the difference. Inside, a click at (100, 70) on `large` alone should read the opaque colour (40, 50, 60), and at (0, 0) it should read a transparent pixel; today no sequence exercises either with an oversized map. Outside, a click at (`kWidth`, 0) on the scene-sized `cover` falls past the map's last column, while on the new oversized map it falls on a pixel of colour (7, 8, 9). The expected read is still transparency 255 with all colour bits zero, so now the result depends on the scene's size being respected.

The outside clicks should include the first column and the first row past the scene, the corner where both meet, and the oversized map's own last pixel. I assert with `large.valid(at)` that the map really covers each click, because otherwise a later change of sizes could quietly empty the test of meaning. The half-transparent area matters in the comparison because blending is where an exact match is hardest to keep. `WorkPicture` already promises transparent black for a click outside the scene, so the tests need no change elsewhere.

@@ -35,8 +35,12 @@
     const QImage small = MapOf({{QRect(0, 0, 20, 20), QColor(0, 255, 0)}}, QSize(40, 30));
     QImage cover(kWidth, kHeight, QImage::Format_RGB32);
     cover.fill(QColor(7, 8, 9));
+    // A map reaching beyond the scene to the right and below.
+    const QImage large = MapOf(
+        {{QRect(80, 0, 80, 110), QColor(40, 50, 60)}, {QRect(0, 20, 80, 90), QColor(10, 200, 90, 128)}},
+        QSize(kWidth + 40, kHeight + 30));
     const std::vector<std::vector<QImage>> orders = {{keys},        {keys, band}, {band, keys}, {keys, small, band},
-                                                     {band, cover}, {small}};
+                                                     {band, cover}, {small},      {large},      {keys, large}};
     const QPoint points[] = {{0, 0}, {10, 10}, {45, 30}, {70, 30}, {70, 55}, {35, 25}, {100, 70}, {119, 79}};
     for (size_t o = 0; o < orders.size(); ++o)
         for (const QPoint at : points) {
@@ -47,6 +51,20 @@
             EXPECT_EQ(read.ToQColor().rgba(), expected.ToQColor().rgba())
                 << "order " << o << " at " << at.x() << "," << at.y();
         }
+}
+
+TEST(WorkPicture, AClickOutsideTheSceneReadsTransparentBlackEvenWhereALargerMapHasAPixel)
+{
+    QImage large(kWidth + 40, kHeight + 30, QImage::Format_RGB32);
+    large.fill(QColor(7, 8, 9));
+    for (const QPoint at : {QPoint(kWidth, 0), QPoint(0, kHeight), QPoint(kWidth, kHeight),
+                            QPoint(kWidth + 39, kHeight + 29)}) {
+        ASSERT_TRUE(large.valid(at));
+        WorkPicture work(kWidth, kHeight, at.x(), at.y());
+        const Color read = work.DrawAndRead(Picture::FromImage(large));
+        EXPECT_EQ(read.Alpha(), 255) << "at " << at.x() << "," << at.y();
+        EXPECT_EQ(read.ToQColor().rgb() & 0xFFFFFF, 0u) << "at " << at.x() << "," << at.y();
+    }
 }
 
 TEST(WorkPicture, AClickOutsideTheSceneReadsTransparentBlackWhateverIsDrawn)
